A record nested to the full depth that the reader supports is still refused when a map field sits directly in it. The refusal is either the generic "nesting is too deep for the JSON parser in this record" or a complaint about a field of some unrelated message. The same map in a shallower record is read without trouble. Such records should be read at full depth, with map values that are scalars or ordinary messages, and give the same map entries that the protobuf runtime would produce. Otherwise whether a valid record loads depends on an unrelated sibling field.

ParseDeep exists for records that have one object level more than the runtime's JSON parser takes. As its comment says, it empties each object directly inside the record's own, lets the runtime convert the rest, converts each emptied object on its own as its field's type, and puts the results back into the bytes. The pairing relies on order alone: the n-th empty message field in the binary is taken to be the n-th emptied object.

That pairing assumes that an emptied object still leaves a field behind. It holds for a message field, because {} becomes a tag followed by length 0. It does not hold for a map field. A map is also written as a JSON object, but in the binary it is a repeated entry message, one per key. An emptied map has no keys, so the runtime writes nothing for it, and the object has no counterpart in the bytes.

Take a record with a map field children, number 3, from string to a message type, given as {"children": {"a": {...}}}, where the value is deep enough for the record to need ParseDeep. Today objects holds one span, the map's own object. The emptied text is {"children": {}}, the binary is empty, the loop never runs, and next stays 0 while objects.size() is 1. The final comparison then returns the "nesting is too deep" text, although the nesting is within what the function is meant to handle.

A map with scalar values does the same damage to its neighbours. With {"labels": {"k": "v"}, "child": {...}}, where child is the deep one, objects has two spans but the binary has one empty field, child. The loop pairs that field with the first span, which is the labels object, and converts {"k": "v"} as the type of child. Most likely the runtime then complains that the type has no field k, which points the user at something that is not wrong. If the conversion happens to succeed, the count check at the end still refuses the record, so no wrong data gets through.

The cure is to empty something else when the member is a map: not the map's own object but the objects directly inside it, which are its values. The text {"children": {"a": {}}} is only three objects deep, so the runtime has no trouble with it, and it writes the bytes 1a 05 0a 01 61 12 00. That is one entry of length 5 with key "a" and an empty value field. The emptied object has a counterpart again, one message further in.

For this the scan has to deliver more than it does. Currently sub_objects is a list of spans for objects at depth 2. I want each of them to carry the key of the record's member it belongs to, and the spans of the objects one level further in. Opening an object at depth 2 starts a new item, opening one at depth 3 adds to the latest item, and closing either one fills in its end. The latest item is always the enclosing one, since objects at depth 2 follow each other and never overlap. This makes sub_object_begin_ unnecessary.

I considered handing the scanner the descriptor so that it could recognise maps itself. I prefer not to: the scanner deals with syntax only, and the choice between a map and a message belongs in ParseDeep, which already has the type. Emptying objects one level further in for every member is no alternative either, because an ordinary message would then keep scalars and nested fields of its own in the binary, and the loop expects it to have length 0.

The key is recorded as it stands in the text, so the lookup has to strip the quotes, single or double, when there are any. Then it compares with both the declared name and the JSON name, because the runtime reads a member under either. A key spelled with backslash escapes finds no field and is treated as a message member, so a map written that way is still refused as it is today. I accept that: unescaping keys would mean duplicating string handling that belongs to the runtime, for a spelling that hardly anyone uses.

On the binary side, the loop has to look inside map entries. An entry is itself a message with the key as field 1 and the value as field 2, so the walk that serves the record serves the entry too. I therefore move the loop into a function that takes a type and its bytes and calls itself for a map field with the entry type. A map value cannot itself be a map, so this goes down one level only. The position in objects has to be shared between the calls, hence a pointer to next.

The length prefixes need care. When a value grows from nothing to its real bytes, the entry around it grows as well, so the old entry length of 5 would be wrong. Building the restored entry in sub first and then writing its size uses the same varint code as for a message, and the prefix is right in both places. The entry's bytes are only sliced out after Skip has succeeded, so a length that runs past the buffer ends in the usual refusal.

Several small cases fall out without special treatment. An empty map contributes no objects and no entries, so it no longer upsets the count. Entries of a scalar map have no message field inside, so the walk copies them as they are. If the runtime writes an entry without a value, which it probably does for some nulls, no object is taken for it. A JSON object given as the value of a scalar map is emptied and left for the runtime to refuse.

Order and safety stay as they are. Text order is still what pairs objects with fields, and the runtime probably writes map entries as it meets them, just as it does fields. Should an assumption fail, a message that is not empty, a lack of objects or a surplus of them still ends in the same refusal text. Some well-known types are written with content even for {}, google.protobuf.Value being the likely example. These stay refused inside a map just as they are directly in the record.

Callers see no change in the interface. The codec and the fuzzer call ParseJsonRecord with the text and a message, and they only notice that some records which used to be refused are now read. For a record without a map directly in it, the same spans are emptied as before and each one is paired with the same field. The cost is a field lookup per object in ParseDeep only, which is small next to converting each object separately.

Tests should pin records at the full depth with a map of messages whose value carries the nesting, a scalar map both before and after a deep message field, an empty map beside one, and a map with several keys of which only one is deep. Comparing the result with a message built through the API shows that keys and values are paired correctly. One case should use the field's declared name and one its JSON name where these differ, and one an unquoted key. A record one level deeper still has to be refused.

@@ -41,6 +41,14 @@
   size_t end = 0;
 };
 
+// An object directly inside the record's own, through any lists.
+struct SubObject {
+  Span key;  // of the record's member, quotes included
+  Span span;
+  // Objects directly inside this one, through any lists.
+  std::vector<Span> inner;
+};
+
 struct ScanOptions {
   bool sub_objects = false;
   bool values = false;
@@ -57,8 +65,8 @@
   int object_depth = 0;
   // The number tokens -0.
   std::vector<Span> negative_zeros;
-  // Objects directly inside the record's own, through any lists.
-  std::vector<Span> sub_objects;
+  // In text order.
+  std::vector<SubObject> sub_objects;
   // Scalar tokens and opening brackets, in text order.
   std::vector<Span> values;
   // Outermost members and elements that end before `prune_before`.
@@ -232,6 +240,7 @@
     } else {
       return Fail(at_, Expected(expect_));
     }
+    if (depth_ == 1) member_key_ = {at_, end};
     at_ = end;
     expect_ = Expect::kColon;
     return true;
@@ -244,7 +253,8 @@
                     "nesting is too deep: more than " + std::to_string(kRecursionLimit) + " nested messages");
       }
       if (++depth_ > scan_.object_depth) scan_.object_depth = depth_;
-      if (depth_ == 2) sub_object_begin_ = at_;
+      if (options_.sub_objects && depth_ == 2) scan_.sub_objects.push_back({member_key_, {at_, at_}, {}});
+      if (options_.sub_objects && depth_ == 3) scan_.sub_objects.back().inner.push_back({at_, at_});
     }
     NoteValue(at_ + 1);
     open_.push_back({c, at_});
@@ -253,7 +263,8 @@
 
   bool Close() {
     if (open_.back().bracket == '{') {
-      if (depth_ == 2 && options_.sub_objects) scan_.sub_objects.push_back({sub_object_begin_, at_ + 1});
+      if (options_.sub_objects && depth_ == 2) scan_.sub_objects.back().span.end = at_ + 1;
+      if (options_.sub_objects && depth_ == 3) scan_.sub_objects.back().inner.back().end = at_ + 1;
       --depth_;
     }
     open_.pop_back();
@@ -272,7 +283,7 @@
   std::vector<Level> open_;
   size_t at_ = 0;
   int depth_ = 0;
-  size_t sub_object_begin_ = 0;
+  Span member_key_;  // the latest key of the record's own object
   Expect expect_ = Expect::kValue;
 };
 
@@ -327,16 +338,85 @@
       binary));
 }
 
+constexpr char kUnmatched[] = "nesting is too deep for the JSON parser in this record";
+
+// The field of `type` that a member's `key`, as written, names; nullptr
+// when there is none or the key is written with escapes.
+const FieldDescriptor* MemberField(const Descriptor* type, std::string_view key) {
+  if (key.front() == '"' || key.front() == '\'') key = key.substr(1, key.size() - 2);
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->name() == key || field->json_name() == key) return field;
+  }
+  return nullptr;
+}
+
+// Appends to `out` the message `binary` of `type`, each empty message field
+// filled with the next of the emptied `objects` of `text`, converted on its
+// own. A map entry is a message with the value as a field, and is restored
+// the same way. `next` counts the objects used; returns the error.
+std::string RestoreObjects(TypeResolver* resolver, const Descriptor* type, std::string_view text,
+                           const std::vector<Span>& objects, std::string_view binary, size_t* next,
+                           std::string* out) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(binary.data()),
+                                            static_cast<int>(binary.size()));
+  size_t copied = 0;
+  for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
+    const FieldDescriptor* field = type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
+    if (field == nullptr || field->type() != FieldDescriptor::TYPE_MESSAGE ||
+        WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      if (!WireFormatLite::SkipField(&in, tag)) return kUnmatched;
+      continue;
+    }
+    const size_t after_tag = static_cast<size_t>(in.CurrentPosition());
+    uint32_t length = 0;
+    if (!in.ReadVarint32(&length)) return kUnmatched;
+    std::string sub;
+    std::string error;
+    if (field->is_map()) {
+      const size_t entry = static_cast<size_t>(in.CurrentPosition());
+      if (!in.Skip(static_cast<int>(length))) return kUnmatched;
+      error = RestoreObjects(resolver, field->message_type(), text, objects, binary.substr(entry, length),
+                             next, &sub);
+    } else {
+      if (length != 0 || *next == objects.size()) return kUnmatched;
+      const Span object = objects[(*next)++];
+      error = ToBinary(resolver, field->message_type(),
+                       text.substr(object.begin, object.end - object.begin), &sub);
+    }
+    if (!error.empty()) return error;
+    out->append(binary.substr(copied, after_tag - copied));
+    uint8_t size[10];
+    const uint8_t* size_end = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(sub.size(), size);
+    out->append(reinterpret_cast<const char*>(size), static_cast<size_t>(size_end - size));
+    out->append(sub);
+    copied = static_cast<size_t>(in.CurrentPosition());
+  }
+  out->append(binary.substr(copied));
+  return {};
+}
+
 // One object level more than the runtime takes: each object directly
-// inside the record's own is emptied, the rest converted by the runtime,
-// and each emptied object converted on its own as its field's type and
-// put back into the bytes. The runtime writes fields in text order, so the
-// n-th empty message field of the record is the n-th emptied object.
+// inside the record's own is emptied (of a map, which would leave no trace
+// when empty, each value instead), the rest converted by the runtime, and
+// each emptied object converted on its own as its field's type and put
+// back into the bytes. The runtime writes fields in text order, so the
+// n-th empty message field, map values included, is the n-th emptied object.
 std::string ParseDeep(std::string_view text, Message* message) {
   ScanOptions options;
   options.sub_objects = true;
-  const std::vector<Span> objects = Scan(text, options).sub_objects;
+  const JsonScan scan = Scan(text, options);
   const Descriptor* type = message->GetDescriptor();
+  std::vector<Span> objects;
+  for (const SubObject& sub_object : scan.sub_objects) {
+    const Span key = sub_object.key;
+    const FieldDescriptor* field = MemberField(type, text.substr(key.begin, key.end - key.begin));
+    if (field != nullptr && field->is_map()) {
+      objects.insert(objects.end(), sub_object.inner.begin(), sub_object.inner.end());
+    } else {
+      objects.push_back(sub_object.span);
+    }
+  }
   const std::unique_ptr<TypeResolver> resolver(
       google::protobuf::util::NewTypeResolverForDescriptorPool(kTypeUrlPrefix, type->file()->pool()));
   std::string binary;
@@ -345,36 +425,11 @@
   if (binary.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return "record is beyond the protobuf runtime's 2 GiB limit";
   }
-  const std::string unmatched = "nesting is too deep for the JSON parser in this record";
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(binary.data()),
-                                            static_cast<int>(binary.size()));
   std::string spliced;
-  size_t copied = 0;
   size_t next = 0;
-  for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
-    const FieldDescriptor* field = type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
-    if (field == nullptr || field->type() != FieldDescriptor::TYPE_MESSAGE ||
-        WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      if (!WireFormatLite::SkipField(&in, tag)) return unmatched;
-      continue;
-    }
-    const size_t after_tag = static_cast<size_t>(in.CurrentPosition());
-    uint32_t length = 0;
-    if (!in.ReadVarint32(&length) || length != 0 || next == objects.size()) return unmatched;
-    const Span object = objects[next++];
-    std::string sub;
-    error = ToBinary(resolver.get(), field->message_type(),
-                     text.substr(object.begin, object.end - object.begin), &sub);
-    if (!error.empty()) return error;
-    spliced.append(binary, copied, after_tag - copied);
-    uint8_t size[10];
-    const uint8_t* size_end = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(sub.size(), size);
-    spliced.append(reinterpret_cast<const char*>(size), static_cast<size_t>(size_end - size));
-    spliced += sub;
-    copied = static_cast<size_t>(in.CurrentPosition());
-  }
-  if (next != objects.size()) return unmatched;
-  spliced.append(binary, copied, std::string::npos);
+  error = RestoreObjects(resolver.get(), type, text, objects, binary, &next, &spliced);
+  if (!error.empty()) return error;
+  if (next != objects.size()) return kUnmatched;
   if (!message->ParseFromString(spliced)) return "JSON transcoder produced invalid protobuf output.";
   return {};
 }
